The rules of the skin file format are spelled out separately for reading and for writing. The palette key names, the style sheet's line ends, and the layout of the mark and check in a compressed file each appear twice. The set of text roles is also listed apart from their backgrounds, and the disabled colours are settled in three different loops. A change to one copy can silently leave the other behind, and then a saved skin no longer reads back. State each of these rules in one place, with the same files, colours and messages as today.

A skin file is read and written by the same source, and the header promises that parsing a written skin gives the skin back. That promise depends on both directions agreeing on small details, yet several of those details are coded once per direction. Nothing is wrong in the results today. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

The plainest case is the palette key. ReadPalette builds it as a std::string from kDisabledPrefix and r.name, while SkinFileText builds it as a QString from the same two parts through Latin1. If somebody changed how the disabled form is spelled in one of them, a written file would still load, because an absent key is simply skipped, but its disabled colours would be lost without any message. I want one function, PaletteKey, that takes the role entry and the disabled flag and is called from both sides.

The writer then needs a QString, so it converts the key with QString::fromStdString. The role names and the prefix are plain ASCII, so decoding them as UTF-8 gives the same characters as Latin-1 did. Latin1 probably has no other purpose than that one line, so it goes away and does not linger as an unused function.

The mark in a compressed file is the second case. The reader assembles a 16-bit number from the bytes at kMarkSize and kMarkSize + 1 and compares it with qChecksum of the text. The writer computes the same checksum and splits it into the same two bytes. The byte order is therefore expressed twice, once with shifts to the left and once with a shift to the right.

I could write a pair of functions, one that packs the check and one that unpacks it, but that only moves the two copies closer together. It is simpler to have MarkAndCheck build the ten bytes that belong to a given text. The writer copies them to the front of the stored data, and the reader builds them again from the decompressed text and compares. Only the packing direction remains, so there is no second byte order to keep in step.

Take a text whose CRC is 0x1234. Today the writer stores 0x34 at offset 8 and 0x12 at offset 9, and the reader combines them back into 0x1234. With MarkAndCheck the stored bytes are the same 0x34 and 0x12. If the decompressed text instead has the CRC 0x1235, the present reader finds 0x1234 different from 0x1235 and reports damage. The new reader finds 0x34 different from 0x35 at offset 8 and sets the same reason text.

The test for the mark itself has to stay in front of that comparison. A file from a plain encoder has zeros in its free bytes and must be accepted without a check, so comparing all ten bytes unconditionally would refuse valid files. Comparing ten bytes is also safe for length: LzhufStoredSize has already required the 14-byte header on the reading side, and the writer returns early when the output is shorter than kLzhufHeaderSize.

Line ends are the third case. ParseSkinText turns CR LF into LF in the sheet, and SkinFileText does the same replacement before it turns every LF into CR LF. I move the shared step into WithLfLineEnds, which takes its argument by value, so the skin's own styleSheet is not touched. For a sheet "a\r\nb\nc" the writer still goes through "a\nb\nc" and ends with "a\r\nb\r\nc", and without the first step the first line would end in CR CR LF. The reason for that order stays in the comment there.

The palette also carries a duplication within the reading side alone. IsTextRole lists WindowText, Text, ButtonText and PlaceholderText, and BackgroundOf lists some of the same roles again with their backgrounds. BackgroundOf answers Base for any role it does not know, so a text role added to IsTextRole but forgotten in the switch would quietly be mixed with Base. One function returning an optional role covers both questions: a text role yields its background, and any other role yields nullopt.

With that function the disabled colours can be settled in one loop. At present the disabled colour of a non-text role is set in the first loop, that of a text role in a second loop, and an explicit Disabled key in a third. The rule for a single group is thus spread over three places. I keep the first loop for Active and Inactive alone and let one following loop decide everything about Disabled.

Two orderings matter here. The mix must use the final active background, which holds because the active loop has finished before the disabled one starts. The explicit key must win over the derived colour, which holds because the reading loop takes the plain key of a role before its Disabled form, so the explicit entry comes later in keys. This follows from the {false, true} loop and not from the order of lines in the file, so a file that puts Disabled.Text above Text gives the same result. Since the loop now relies on this, the comments have to say so.

As an example, take Base=#ffffff and Text=#000000. The present code sets the disabled Base to #ffffff in its first loop and mixes the disabled Text to #808080 in its second. The new loop sets the same two values, because TextBackground gives nullopt for Base and Base for Text. If the file also has Disabled.Text=#7a8a93, the present code overwrites #808080 in its third loop, while the new one overwrites it when it reaches that later entry. Both end with #7a8a93. A Disabled.Base key does not affect the mix either way, as the background is read from the Active group.

I considered replacing the keys vector with a structure that holds both colours of a role, which would make the precedence explicit without depending on order. It would mean rewriting the validation loop and the lookup of Window and Button as well, for little gain over a sentence in a comment. The validation and its message can stay exactly where they are, so the first bad colour reported is still the same one.

The public functions keep their signatures and results, so the dialog that loads skins and the fuzz target need nothing. Existing tests already save a skin in plain and compressed form and load it again, which exercises the shared key, line-end and mark code. What I would want pinned down besides is the literal output, since a round trip alone cannot notice both directions changing together: the bytes at offsets 8 and 9 for a known text, a written "Disabled.Text=" line, and a palette where Disabled.Text appears before Text.

@@ -40,8 +40,27 @@
   return text.toUtf8().toStdString();
 }
 
-QString Latin1(const char *text) {
-  return QString::fromLatin1(text);
+// The key of a role's colour in [Palette], for reading and writing alike: "Text", or
+// "Disabled.Text" for the colour in disabled controls.
+std::string PaletteKey(const PaletteRoleName &role, bool disabled) {
+  return disabled ? std::string(kDisabledPrefix) + role.name : std::string(role.name);
+}
+
+// The text with every CR LF turned into LF.
+QString WithLfLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// What the free bytes of a compressed skin file hold for this text: kSknMark, then the CRC-16 of
+// the text, little-endian. For example, a CRC of 0x1234 gives 0x34 at offset 8 and 0x12 at
+// offset 9.
+std::string MarkAndCheck(std::string_view text) {
+  const uint16_t check = qChecksum(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  std::string bytes = kSknMark;
+  bytes += static_cast<char>(check & 0xFF);
+  bytes += static_cast<char>(check >> 8);
+  return bytes;
 }
 
 // "#rgb" or "#rrggbb"; nothing else (no colour names, no alpha).
@@ -131,21 +150,19 @@
   return {};
 }
 
-// Text and PlaceholderText both fall to Base.
-QPalette::ColorRole BackgroundOf(QPalette::ColorRole textRole) {
-  switch (textRole) {
+// The background that a text role is drawn on; nullopt for a role that is not a text role.
+std::optional<QPalette::ColorRole> TextBackground(QPalette::ColorRole role) {
+  switch (role) {
     case QPalette::WindowText:
       return QPalette::Window;
     case QPalette::ButtonText:
       return QPalette::Button;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+      return QPalette::Base;
     default:
-      return QPalette::Base;
-  }
-}
-
-bool IsTextRole(QPalette::ColorRole role) {
-  return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText ||
-         role == QPalette::PlaceholderText;
+      return std::nullopt;
+  }
 }
 
 struct ColourKey {
@@ -155,15 +172,16 @@
 };
 
 // Works in passes, and the order matters. First, every key present is validated, and one bad
-// colour fails the whole palette. Next, the given roles are set over a palette derived from Button
-// and Window. Then the disabled text roles are mixed from the final active background. Last,
-// explicit Disabled keys are applied, so they override both. For example, Text #000000 on Base
-// #ffffff gets a disabled Text of #808080.
+// colour fails the whole palette. Next, the active and inactive colours are set over a palette
+// derived from Button and Window. Last, the disabled colours are set: a text role is mixed with
+// its final active background, any other role keeps its colour, and an explicit Disabled key
+// overrides both, because it follows the plain key of its role in `keys`. For example, Text
+// #000000 on Base #ffffff gets a disabled Text of #808080.
 bool ReadPalette(const IniFile &ini, QPalette &palette, std::string &reasonUtf8) {
   std::vector<ColourKey> keys;
   for (const PaletteRoleName &r : kPaletteRoleNames) {
     for (const bool disabled : {false, true}) {
-      const std::string key = (disabled ? std::string(kDisabledPrefix) : std::string()) + r.name;
+      const std::string key = PaletteKey(r, disabled);
       if (!ini.HasKey(kPaletteSection, key)) continue;
       const std::string value = ini.ReadString(kPaletteSection, key, "");
       const std::optional<QColor> colour = ParseColour(value);
@@ -190,17 +208,14 @@
     if (k.disabled) continue;
     p.setColor(QPalette::Active, k.role, k.colour);
     p.setColor(QPalette::Inactive, k.role, k.colour);
-    if (!IsTextRole(k.role)) p.setColor(QPalette::Disabled, k.role, k.colour);
   }
   // This runs after all active colours are set, so a given Window, Base or Button is the one mixed
-  // with.
+  // with. An explicit Disabled colour is never mixed.
   for (const ColourKey &k : keys) {
-    if (k.disabled || !IsTextRole(k.role)) continue;
+    const std::optional<QPalette::ColorRole> background =
+        k.disabled ? std::nullopt : TextBackground(k.role);
     p.setColor(QPalette::Disabled, k.role,
-               Mix(k.colour, p.color(QPalette::Active, BackgroundOf(k.role)), 0.5));
-  }
-  for (const ColourKey &k : keys) {
-    if (k.disabled) p.setColor(QPalette::Disabled, k.role, k.colour);
+               background ? Mix(k.colour, p.color(QPalette::Active, *background), 0.5) : k.colour);
   }
   palette = p;
   return true;
@@ -277,10 +292,9 @@
   QPalette palette;
   if (!ReadPalette(ini, palette, reasonUtf8)) return false;
 
-  QString sheet = split.sheetStart < 0 ? QString() : text->mid(split.sheetStart);
-  // CRLF becomes LF, so the sheet is the same whether the file was saved with CRLF or LF line
-  // ends.
-  sheet.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The sheet is the same whether the file was saved with CRLF or LF line ends.
+  const QString sheet =
+      split.sheetStart < 0 ? QString() : WithLfLineEnds(text->mid(split.sheetStart));
   QString name = FromGbk(ini.ReadString(kSkinSection, "Name", "")).trimmed();
   if (name.isEmpty()) name = fallbackName;
   skin = Skin{name, palette, sheet};
@@ -312,13 +326,10 @@
   }
   const std::string_view textBytes(reinterpret_cast<const char *>(text->data()), text->size());
   // The check applies only to files carrying the mark; files from a plain encoder, with zero free
-  // bytes, skip it. The check is little-endian: 0x34 at offset 8 and 0x12 at offset 9 give 0x1234.
-  // LzhufStoredSize has already confirmed that the header bytes exist.
+  // bytes, skip it. LzhufStoredSize has already confirmed that the header bytes exist.
   if (std::memcmp(stored.data(), kSknMark, kMarkSize) == 0) {
-    const uint16_t expected = static_cast<uint16_t>(stored[kMarkSize] | (stored[kMarkSize + 1] << 8));
-    const uint16_t actual =
-        qChecksum(QByteArrayView(textBytes.data(), static_cast<qsizetype>(textBytes.size())));
-    if (expected != actual) {
+    const std::string expected = MarkAndCheck(textBytes);
+    if (std::memcmp(stored.data(), expected.data(), expected.size()) != 0) {
       reasonUtf8 = "压缩数据已损坏（解压结果与文件中的校验值不符）";
       return false;
     }
@@ -371,14 +382,13 @@
       // A see-through colour is one the palette derived (placeholder text from the text colour):
       // #rrggbb would make it opaque, and reading the file derives it again.
       if (colour.alpha() < 255) continue;
-      line((disabled ? Latin1(kDisabledPrefix) : QString()) + Latin1(r.name) + u'=' + HexColour(colour));
+      line(QString::fromStdString(PaletteKey(r, disabled)) + u'=' + HexColour(colour));
     }
   }
   line(QString());
   line(QStringLiteral("[StyleSheet]"));
-  QString sheet = skin.styleSheet;
   // The sheet is normalised to LF first, so existing CR LF pairs do not turn into CR CR LF.
-  sheet.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString sheet = WithLfLineEnds(skin.styleSheet);
   sheet.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   text += sheet;
   return ToGbk(text);
@@ -391,10 +401,8 @@
   // An empty vector is the failure result. The output must be at least a header long before the
   // mark is written over its free bytes.
   if (!stored || stored->size() < kLzhufHeaderSize) return {};
-  const uint16_t check = qChecksum(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  std::memcpy(stored->data(), kSknMark, kMarkSize);
-  (*stored)[kMarkSize] = static_cast<uint8_t>(check & 0xFF);
-  (*stored)[kMarkSize + 1] = static_cast<uint8_t>(check >> 8);
+  const std::string freeBytes = MarkAndCheck(text);
+  std::memcpy(stored->data(), freeBytes.data(), freeBytes.size());
   return std::move(*stored);
 }
 
